The fast path's tests build no cascade normalised by the grey deviation of each window. The tree shapes offer only mean tests and normalised-sum tests, and the expected walk takes its scores from the children, which cannot stand in for deviation tests. A wrong deviation, bound or rectangle would therefore go unnoticed here.

Cover such cascades, with and without leading region stages. The expected scores should come from the model and the pixels. Compare the vector, scalar, piecewise, cloned and single-window results, also after the pool moves to an image of another size. Existing checks stay.

The tests check the fast path by walking the stages one after another and comparing every candidate with the result. At present `stagedWalk` takes a `CascadeClassifier` and calls `evaluateFast` on each of its children. That works as long as a child on its own scores a window exactly as the cascade means it to.

It does not work for a cascade with `normalize` and a rectangle. There a stump's test holds when v >= (threshold / `kDeviationThresholdUnits`) * deviation, and the deviation belongs to the cascade's rectangle, which a child knows nothing about. `cascadeModel` never sets either field, and `TreeShape` has no way to ask for them. So these tests leave out a documented mode of the cascade that has its own arithmetic.

The obvious shortcut is to compare the fast path only with itself, vector code against scalar code. I reject it as the sole check. If both paths read the deviation rectangle one pixel off, or both use a wrong scale for the threshold, they agree and the test passes. The expectation has to be computed independently, so I take it from the model message and the pixels of the image.

The order of the range matters as much as the scores, because the partitions swap candidates. I do not want a second copy of that partition loop. The walk therefore takes a stage count and a function that scores a range by one stage, and the version taking a cascade becomes a thin call that passes the children's `evaluateFast`. The calls that exist today keep their form and their meaning.

The reference itself is small. `RectSums` holds a table of sums in 64-bit integers, once for the pixels and once for their squares, so any rectangle costs four reads. Summing each rectangle pixel by pixel would be simpler, but it would repeat the same additions for thousands of overlapping windows. `DeviationStages` then computes v from the exact means and the deviation as sqrt(N Q - S^2) / N in double precision.

A worked value shows the formula. Take the 22 x 22 rectangle that the new models use, so N is 484, and suppose half its pixels are 100 and half are 140. S is 58080 and Q is 7163200, so N Q - S^2 is 93702400, its root is 9680, and the deviation is 20. For a flat window the difference is 0. The `std::max` with 1.0 then gives 1 / N, which is the documented value.

The stump thresholds need their own scale. With `passShare` 0.5 and no normalisation, the present lines put the threshold between 122 and 134, because the test compares around grey 128. Read as parts of 4096 of a deviation, such a number is only about 0.03 deviations, so it would hardly exercise the factor. The new branch draws from 1 to 1400, which reaches about a third of a deviation. A threshold of 1024 with a deviation of 20 gives a bound of 5: a two-rectangle stump with means 135 and 128 has v = 7 and holds, while means 131 and 128 give v = 3 and fail.

All these thresholds are positive, so a window probably fails such a test more often than it holds. For that reason `passShare` decides here which of the two outcomes scores above 0, instead of shifting the threshold. The branch returns before the present threshold is computed, and it runs only for deviation shapes. The models of the existing shapes therefore draw the same random numbers as before.

Rounding is the main trap. My reference works in double, while the layout keeps `inverse` and `deviations` as floats, so a test that is nearly a tie could fall either way without being wrong. I leave out windows where any stump's v lies within 0.01 grey levels of its bound. Single-precision error on means up to 255 is well below that. To keep this filter from hollowing out the test, more than half of the windows of each input must remain.

Stage sums are another matter, since the comparison of scores is bitwise. The reference starts at 0 and adds the float values in the order of the stumps, which is how the header describes a stage's sum for one window. The other fast-path checks already demand the same bitwise agreement, so I see no reason to allow a tolerance here.

Leading region stages are allowed in front of deviation stages, and they read no pool image. For those stages the reference asks the children themselves, through `evaluateFast`, and computes only the Haar stages. The shapes include one region stage and also two, the second of which is the better of two regions. The tree's `regionStages()` is checked first because the reference relies on it to know where the Haar stages begin.

The pool matters too. Its records stay at the same addresses while their pixels are recomputed, and the cascade keeps a buffer of stumps bound to a row stride. With deviations there are two integral images that must follow a new image. The test therefore updates the same pools first with a 110 x 84 image and then with a 74 x 96 one, and builds a new reference for each.

On each image I use the shuffled windows and also rows one, two and three pixels apart, whole and with gaps. The filter may break a few of the whole rows, which is harmless because broken rows are an input in their own right. Every input goes through the default path, the scalar path under `ScalarScope`, pieces run backwards, and a clone with its own pool. Each must match the expected range, including its order. Every window is also scored alone with `evaluate`. No model here holds a NaN value, so stopping at 0 or less and stopping unless positive mean the same thing, and the score must equal the one the walk leaves.

One more check guards against an empty success. For each shape, the walks must stop windows at two or more different stages across the seeds and images. I collect the stops over the whole shape rather than per input, because one random model may be unusually strict. I leave growing the window out: how the deviation rectangle scales would have to be checked first, and guessing at its rounding would make the expectation worthless.

@@ -1,11 +1,14 @@
 // Cascades of Haar stump stages: the window-by-window fast path leaves every candidate (score,
 // stage, active flag) and the order of the range exactly as the stage-by-stage walk over the
 // children does, also for clones, grown windows, pieces run out of order, and trees it does not
-// take.
+// take. Cascades normalised by each window's grey deviation are held against the same walk with the
+// stages scored from the model and the pixels: their children do not know the deviation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,6 +21,7 @@
 #include "engine/objed/CascadeClassifier.h"
 #include "engine/objed/Classifier.h"
 #include "engine/objed/ImagePool.h"
+#include "engine/objed/Rect.h"
 #include "engine/objed/detail/ChunkRunner.h"
 #include "engine/objed/proto/classifier.pb.h"
 #include "engine/objed/tests/PoolFixtures.h"
@@ -39,6 +43,7 @@
     bool nanValue = false;     // the second stage's first stump scores NaN when its test fails
     int regions = 0;           // leading region stages: 1 a region, 2 also the better of two regions
     bool eitherAlone = false;  // the better of two regions as the one region stage
+    bool deviation = false;    // normalised by the window's deviation (no normalized stumps then)
 };
 
 pb::objed::Classifier stump(std::mt19937& rng, const TreeShape& shape) {
@@ -62,6 +67,17 @@
         rect->set_height(h);
         areas[r] = w * h;
     }
+    if (shape.deviation) {
+        // Up to about a third of the window's deviation. Such tests fail more often than they hold,
+        // so passShare picks the outcome that scores above 0.
+        s.set_threshold(uniform(1, 1400));
+        const double above = 0.25 + 0.01 * uniform(0, 50);
+        const double below = -0.5 - 0.01 * uniform(0, 50);
+        const bool failingScores = chance(shape.passShare);
+        s.add_values(failingScores ? below : above);
+        s.add_values(failingScores ? above : below);
+        return s;
+    }
     // Means compare around mid-grey; normalized sums against the share of the areas.
     const int middle = normalized ? 255 * (areas[0] + areas[2]) / (areas[0] + areas[1] + areas[2]) : 128;
     s.set_threshold(middle + uniform(-6, 6) - int(20 * (shape.passShare - 0.5)));
@@ -91,6 +107,15 @@
     cascade.set_type("cascadeClassifier");
     cascade.set_width(kWindow);
     cascade.set_height(kWindow);
+    if (shape.deviation) {
+        // Over the window without its outermost pixels.
+        cascade.set_normalize(true);
+        auto* rect = cascade.add_rects();
+        rect->set_x(-kWindow / 2 + 1);
+        rect->set_y(-kWindow / 2 + 1);
+        rect->set_width(kWindow - 2);
+        rect->set_height(kWindow - 2);
+    }
     if (shape.regions >= 1 && !shape.eitherAlone) *cascade.add_children() = region(0.0, 0.9);
     if (shape.regions >= 2 || shape.eitherAlone) {
         pb::objed::Classifier* either = cascade.add_children();
@@ -122,23 +147,33 @@
     return cascade;
 }
 
-// The stage-by-stage walk, from the children's own evaluateFast.
-void stagedWalk(const CascadeClassifier& cascade, CandidateIterator first, CandidateIterator last) {
-    const ChildList& stages = cascade.children();
-    const size_t n = stages.size();
-    stages[0]->evaluateFast(first, last, Set);
+// Sets the scores of a range of windows to those of one stage.
+using StageScorer = std::function<void(size_t stage, CandidateIterator first, CandidateIterator last)>;
+
+// The stage-by-stage walk over `n` stages.
+void stagedWalk(size_t n, const StageScorer& score, CandidateIterator first, CandidateIterator last) {
+    score(0, first, last);
     CandidateIterator cur = first;
     for (size_t i = 1; i < n; ++i) {
         const CandidateIterator split =
             partitionCandidates(cur, last, [](const ObjectCandidate& c) { return c.score <= 0; });
         for (auto c = cur; c != split; ++c) c->stage = static_cast<int32_t>(i - 1);
-        stages[i]->evaluateFast(split, last, Set);
+        score(i, split, last);
         cur = split;
     }
     for (auto c = cur; c != last; ++c) {
         c->stage = static_cast<int32_t>(n - 1);
         c->active = true;
     }
+}
+
+// The walk from the children's own evaluateFast.
+void stagedWalk(const CascadeClassifier& cascade, CandidateIterator first, CandidateIterator last) {
+    const ChildList& stages = cascade.children();
+    const auto score = [&stages](size_t i, CandidateIterator from, CandidateIterator to) {
+        stages[i]->evaluateFast(from, to, Set);
+    };
+    stagedWalk(stages.size(), score, first, last);
 }
 
 // A scene of noise over gradients and blocks, so stumps both hold and fail.
@@ -222,6 +257,99 @@
     {"means after a region stage", {3, 5, 9}, 0.0, 0.6, false, false, 1},
     {"means after the better of two regions", {3, 5, 9}, 0.0, 0.6, false, false, 1, true},
     {"mixed after two region stages, NaN scores", {2, 3, 4, 6, 8}, 0.3, 0.8, false, true, 2},
+};
+
+const TreeShape kDeviationShapes[] = {
+    {"deviations, four stages", {3, 5, 9, 12}, 0.0, 0.6, false, false, 0, false, true},
+    {"deviations, six stages", {2, 3, 4, 4, 5, 6}, 0.0, 0.9, false, false, 0, false, true},
+    {"deviations after a region stage", {3, 5, 9}, 0.0, 0.7, false, false, 1, false, true},
+    {"deviations after two region stages", {2, 3, 4, 6}, 0.0, 0.8, false, false, 2, false, true},
+};
+
+// Exact sums of an image's pixels, or of their squares, over rectangles.
+class RectSums {
+public:
+    RectSums(const OwnedImage& image, bool squared)
+        : stride_(size_t(image.img.width) + 1), table_(stride_ * (size_t(image.img.height) + 1)) {
+        for (int y = 0; y < image.img.height; ++y)
+            for (int x = 0; x < image.img.width; ++x) {
+                const int64_t v = image.at(x, y);
+                table_[index(x + 1, y + 1)] = (squared ? v * v : v) + table_[index(x, y + 1)] +
+                                              table_[index(x + 1, y)] - table_[index(x, y)];
+            }
+    }
+    // Over `rect`, given by its offsets from (x, y).
+    double over(const Rect<int>& rect, int x, int y) const {
+        const int left = x + rect.x, top = y + rect.y;
+        const int right = left + rect.width, bottom = top + rect.height;
+        return double(table_[index(right, bottom)] - table_[index(left, bottom)] - table_[index(right, top)] +
+                      table_[index(left, top)]);
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * stride_ + size_t(x); }
+
+    size_t stride_;
+    std::vector<int64_t> table_;
+};
+
+// The stages of a deviation-normalised cascade, scored from its model and the pixels; the region
+// stages before them by the cascade's children. Keeps references to the model and the cascade.
+class DeviationStages {
+public:
+    DeviationStages(const pb::objed::Classifier& model, const CascadeClassifier& cascade, const OwnedImage& image)
+        : model_(model), cascade_(cascade), sums_(image, false), squares_(image, true) {}
+
+    size_t size() const { return size_t(model_.children_size()); }
+
+    void score(size_t stage, CandidateIterator first, CandidateIterator last) const {
+        if (stage < cascade_.regionStages()) {
+            cascade_.children()[stage]->evaluateFast(first, last, Set);
+            return;
+        }
+        for (auto c = first; c != last; ++c) {
+            c->score = 0.f;
+            for (const auto& stump : model_.children(int(stage)).children())
+                c->score += float(stump.values(excess(stump, c->x, c->y) >= 0 ? 0 : 1));
+        }
+    }
+
+    // False when some stump's test of the window is so near a tie that rounding may settle it.
+    bool decided(int x, int y) const {
+        constexpr double kNearTie = 0.01;  // grey levels
+        for (size_t i = cascade_.regionStages(); i < size(); ++i)
+            for (const auto& stump : model_.children(int(i)).children())
+                if (std::abs(excess(stump, x, y)) < kNearTie) return false;
+        return true;
+    }
+
+private:
+    template <typename ModelRect>
+    static Rect<int> rectOf(const ModelRect& r) {
+        return Rect<int>(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+    }
+
+    // sqrt(N Q - S^2) / N; 1 / N for a flat window.
+    double deviation(int x, int y) const {
+        const Rect<int> rect = rectOf(model_.rects(0));
+        const double n = rect.width * rect.height;
+        const double s = sums_.over(rect, x, y), q = squares_.over(rect, x, y);
+        return std::sqrt(std::max(n * q - s * s, 1.0)) / n;
+    }
+
+    // The stump's value less its bound: the test holds from 0 up.
+    double excess(const pb::objed::Classifier& stump, int x, int y) const {
+        const auto mean = [&](int r) {
+            const Rect<int> rect = rectOf(stump.rects(r));
+            return sums_.over(rect, x, y) / (rect.width * rect.height);
+        };
+        const double v = stump.rects_size() == 2 ? mean(0) - mean(1) : mean(0) - 2 * mean(1) + mean(2);
+        return v - double(stump.threshold()) / kDeviationThresholdUnits * deviation(x, y);
+    }
+
+    const pb::objed::Classifier& model_;
+    const CascadeClassifier& cascade_;
+    RectSums sums_, squares_;
 };
 
 TEST(FlatCascade, LeavesCandidatesAsTheStagedWalk) {
@@ -289,6 +417,75 @@
             tree->evaluateFast(part.begin() + 100, part.end() - 50, Set);
             EXPECT_TRUE(sameCandidates(part, partExpected));
         }
+}
+
+// Deviation-normalised cascades against the walk from the pixels: vector and scalar code, pieces, a
+// clone and single windows, on two images of different size in turn.
+TEST(FlatCascade, NormalizesByTheDeviationOfThePixels) {
+    const MinSize sizes[] = {{110, 84}, {74, 96}};
+    for (const TreeShape& shape : kDeviationShapes) {
+        std::set<int32_t> stops;
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+            const pb::objed::Classifier model = cascadeModel(shape, seed);
+            ClassifierPtr tree(Classifier::createFromProtobuf(model, ""));
+            ASSERT_TRUE(tree);
+            auto* cascade = dynamic_cast<CascadeClassifier*>(tree.get());
+            ASSERT_NE(cascade, nullptr);
+            EXPECT_TRUE(cascade->deviationNormalized());
+            ASSERT_EQ(cascade->regionStages(), static_cast<size_t>(shape.regions));
+            PoolPtr pool(ImagePool::create()), clonePool(ImagePool::create());
+            ASSERT_TRUE(tree->prepare(pool.get()));
+            ClassifierPtr clone(tree->clone());
+            ASSERT_TRUE(clone->prepare(clonePool.get()));
+
+            for (const MinSize& size : sizes) {
+                const int w = size.width, h = size.height;
+                OwnedImage image = scene(w, h, seed + 10);
+                ASSERT_EQ(pool->update(image.get()), 0);
+                ASSERT_EQ(clonePool->update(image.get()), 0);
+                const DeviationStages stages(model, *cascade, image);
+                const auto score = [&stages](size_t i, CandidateIterator from, CandidateIterator to) {
+                    stages.score(i, from, to);
+                };
+                std::vector<std::vector<ObjectCandidate>> inputs{candidates(w, h, kWindow, seed)};
+                for (int step : {1, 2, 3})
+                    for (bool gaps : {false, true})
+                        inputs.push_back(rowsWithGaps(w, h, kWindow, step, seed % 2, gaps, seed));
+                for (std::vector<ObjectCandidate>& input : inputs) {
+                    const size_t whole = input.size();
+                    std::erase_if(input, [&](const ObjectCandidate& c) { return !stages.decided(c.x, c.y); });
+                    ASSERT_GT(input.size(), whole / 2);
+                    SCOPED_TRACE(std::to_string(input.size()) + " windows, image width " + std::to_string(w));
+                    std::vector<ObjectCandidate> expected = input;
+                    stagedWalk(stages.size(), score, expected.begin(), expected.end());
+                    for (const auto& c : expected) stops.insert(c.stage);
+
+                    std::vector<ObjectCandidate> fast = input, scalar = input, pieces = input, cloned = input;
+                    EXPECT_TRUE(tree->evaluateFast(fast.begin(), fast.end(), Set));
+                    EXPECT_TRUE(sameCandidates(fast, expected));
+                    {
+                        simd::ScalarScope off;
+                        EXPECT_TRUE(tree->evaluateFast(scalar.begin(), scalar.end(), Set));
+                    }
+                    EXPECT_TRUE(sameCandidates(scalar, expected));
+                    const BackwardPieces backward;
+                    EXPECT_TRUE(cascade->evaluateFastOn(pieces.begin(), pieces.end(), Set, &backward));
+                    EXPECT_TRUE(sameCandidates(pieces, expected));
+                    EXPECT_TRUE(clone->evaluateFast(cloned.begin(), cloned.end(), Set));
+                    EXPECT_TRUE(sameCandidates(cloned, expected));
+
+                    for (const ObjectCandidate& c : expected) {
+                        float got = 7.f;
+                        ASSERT_TRUE(tree->evaluate(&got, c.x, c.y));
+                        ASSERT_EQ(std::memcmp(&got, &c.score, 4), 0)
+                            << "(" << c.x << "," << c.y << "): " << got << " against " << c.score;
+                    }
+                }
+            }
+        }
+        EXPECT_GE(stops.size(), 2u) << shape.name;
+    }
 }
 
 // The cascade's evaluate from its children's: up to five stages stop after a stage scoring 0 or
